The folder tests cover moves and the coding of names, but nothing there pins down listing a folder, telling a folder from a file, or making a path. A regression that reports a dead mount as an empty folder would pass them. The move checks have gaps too: a failed move may report any system error, nobody looks at whether the file survives it, and the race against another process runs on one kind of disk. Please cover these on the file systems where they apply, keeping the present checks.

Folders promises to keep the system's answers apart where Qt folds them together: a listing that is refused is not an empty folder. These tests exercise moveUnlessPresent, decodeName and encodeName, but make no call to names, isDirectory or makePath. That is the larger gap, because the difference between "empty" and "could not be listed" is the reason these functions exist.

The move test has a smaller gap. Its final check uses EXPECT_THROW with std::system_error for a target in the folder missing, so any system error satisfies it. If moveUnlessPresent threw with a permission error, or with an errno overwritten by a later call, the test would still pass. It also does not read staged after the throw, so a move that failed and lost the file would go unnoticed there.

The race test is fixed to Disk::withLinks. The contract says that a file appearing meanwhile is never replaced, with an exception only for a file system that has neither a refusing rename nor hard links. The plain disk therefore owes the same guarantee, by a different route, and no race runs on it.

The existing OnDisk structure and the FoldersOnDiskTest parameter already supply the three kinds of disk, so the new listing, folder and path tests can use them directly. A plain QTemporaryDir would be shorter, but these functions have to work on FUSE mounts as well, and the fixture makes that cost almost nothing. The comment above Disk describes the disks only by what a move meets, so its opening needs to say that other operations run on them too.

For listings I want an exact comparison, but the system's order is unspecified. A small sortedNames helper sorts the result and turns a missing one into a marker entry, much as readFile answers "<missing>" for a file it cannot open. With ".hidden", "file.txt" and a folder containing inner, the expected list is ".hidden", "file.txt", "folder"; inner must not appear, because the listing covers one level. An empty folder gives an empty QStringList, while an unlisted one gives "<not listed>", so the two cannot be confused.

A missing folder and a regular file must both yield no value from Folders::names. I check has_value directly for those, because the absence itself is the claim. The dead mount deserves its own test: an empty bindfs mount lists as empty, then killDaemon runs, and the same path must no longer give a list. FuseMount states that every access after the kill fails with ENOTCONN, so this expectation rests on documented behaviour. I do not ask isDirectory the same question, because the kernel may probably still answer a stat from cached attributes for a moment.

isDirectory follows links, so the useful cases are a folder, a file, a missing path, a link to a folder and a link to a file. The engine's mount shows no links, as the move test already notes, so the link cases stop there for that disk. A link to a file must still answer false, which catches an implementation that checks only whether the link resolves.

For makePath, one/two/three covers the missing parents, and a second call on the same path covers the existing folder. I put theirs.txt inside before that second call, so the test also shows that the contents survive. Asking for a folder below theirs.txt must throw. I only require std::system_error there, because the error depends on which component is reported: the file itself exists already, while the folder below it runs into something that is not a directory. The contract allows either reading, so pinning one code would overreach.

For moves the error is unambiguous. Moving staged to missing/new.txt fails because a parent is absent, so the expected condition is std::errc::no_such_file_or_directory on every disk. Today a std::system_error carrying permission_denied passes that check; with the new one it fails. An errorOf helper catches the exception and returns its code, and an empty code when nothing is thrown, so a move that quietly succeeds or returns false fails as well. The check is thus stricter than EXPECT_THROW and loses nothing.

After that failure staged must still read "ours". I also add the opposite failure, a source that does not exist moved to never.txt, which must report the same condition and leave nothing at never.txt. I leave out a missing source combined with an occupied target, because the contract does not say which of the two answers comes first.

The table of targets has a dangling link but no link to a live file. I add link.txt, pointing at theirs.txt: the move must return false, link.txt must still read "theirs", staged must still read "ours", and link.txt must still be a link afterwards. The loop currently skips by comparing the target with the string "dangling", which does not scale to a second link. A field in the table, false by default, marks the cases that need links, and std::string_view is no longer needed for the comparison.

For the race, a separate parameterised suite with Disk::plain and Disk::withLinks fits better than reusing FoldersOnDiskTest. That suite includes the engine's mount, where the contract openly admits a window in which a new file can be replaced, so an exclusivity check there would demand something the function does not promise.

Inside the race I also check the source name. If the other process gets the target in round 7, "target 7" reads "theirs" and "staged 7" must still read "ours"; if the move wins, "target 7" reads "ours" and "staged 7" must read "<missing>". The present lines look only at the target, so a move that won but left its source behind would pass them.

The final counts need care. Requiring made to lie strictly between 0 and 200 proves that both outcomes occurred, and that stays for bindfs. On the plain disk the move is probably a single rename call, so one side may win all 200 rounds depending on how the threads wake up. Demanding both outcomes there would make the test depend on scheduling, so that disk gets the per-round checks without the count.

@@ -10,7 +10,6 @@
 
 #include <fcntl.h>
 #include <latch>
-#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -31,7 +30,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// The file systems a move meets: one that refuses to replace in a rename; bindfs (the layer,
+// Sorted, since a listing comes in the system's order.
+QStringList sortedNames(const QString &folder)
+{
+    QStringList names = Folders::names(folder).value_or(QStringList{QStringLiteral("<not listed>")});
+    names.sort();
+    return names;
+}
+
+// The system's error that `action` throws; no error when it throws nothing.
+template <typename Action>
+std::error_code errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::system_error &error) {
+        return error.code();
+    }
+    return {};
+}
+
+// The file systems the operations run on, told apart by what a move meets there: one that
+// refuses to replace in a rename; bindfs (the layer,
 // and many other FUSE file systems), which cannot but has hard links; and the engine's own
 // mount, which has neither.
 enum class Disk { plain, withLinks, withoutLinks };
@@ -58,6 +78,51 @@
 
 class FoldersOnDiskTest : public ::testing::TestWithParam<Disk> {};
 
+// A listing has one level, hidden names too; what cannot be listed is not taken for empty.
+TEST_P(FoldersOnDiskTest, ListsOneLevelAndTellsEmptyFromUnlisted)
+{
+    const OnDisk root(GetParam());
+    ASSERT_FALSE(root.folder.isEmpty());
+    EXPECT_EQ(sortedNames(root.folder), QStringList());
+    ASSERT_TRUE(QDir(root.folder).mkpath(QStringLiteral("folder/inner")));
+    write(root.filePath("file.txt"), "theirs");
+    write(root.filePath(".hidden"), "theirs");
+    const QStringList expected{QStringLiteral(".hidden"), QStringLiteral("file.txt"), QStringLiteral("folder")};
+    EXPECT_EQ(sortedNames(root.folder), expected);
+    EXPECT_FALSE(Folders::names(root.filePath("missing")).has_value());
+    EXPECT_FALSE(Folders::names(root.filePath("file.txt")).has_value());
+}
+
+TEST_P(FoldersOnDiskTest, FindsAFolderAlsoBehindALink)
+{
+    const OnDisk root(GetParam());
+    ASSERT_FALSE(root.folder.isEmpty());
+    ASSERT_TRUE(QDir(root.folder).mkdir(QStringLiteral("folder")));
+    write(root.filePath("file.txt"), "theirs");
+    EXPECT_TRUE(Folders::isDirectory(root.filePath("folder")));
+    EXPECT_FALSE(Folders::isDirectory(root.filePath("file.txt")));
+    EXPECT_FALSE(Folders::isDirectory(root.filePath("missing")));
+    if (GetParam() == Disk::withoutLinks)
+        return;
+    ASSERT_TRUE(QFile::link(root.filePath("folder"), root.filePath("to folder")));
+    ASSERT_TRUE(QFile::link(root.filePath("file.txt"), root.filePath("to file")));
+    EXPECT_TRUE(Folders::isDirectory(root.filePath("to folder")));
+    EXPECT_FALSE(Folders::isDirectory(root.filePath("to file")));
+}
+
+TEST_P(FoldersOnDiskTest, MakesAPathWithItsParentsButNotBelowAFile)
+{
+    const OnDisk root(GetParam());
+    ASSERT_FALSE(root.folder.isEmpty());
+    Folders::makePath(root.filePath("one/two/three"));
+    EXPECT_TRUE(QFileInfo(root.filePath("one/two/three")).isDir());
+    const QString file = root.filePath("one/two/three/theirs.txt");
+    write(file, "theirs");
+    EXPECT_NO_THROW(Folders::makePath(root.filePath("one/two/three")));
+    EXPECT_THROW(Folders::makePath(root.filePath("one/two/three/theirs.txt/four")), std::system_error);
+    EXPECT_EQ(readFile(file), "theirs");
+}
+
 // A move never takes the place of what is at the target, whatever it is.
 TEST_P(FoldersOnDiskTest, MovesAFileOnlyWhereNothingIsYet)
 {
@@ -67,19 +132,23 @@
     ASSERT_TRUE(QDir(root.folder).mkdir(QStringLiteral("folder")));
     // The engine's mount shows no links.
     const bool links = GetParam() != Disk::withoutLinks;
-    if (links)
+    if (links) {
         ASSERT_TRUE(QFile::link(root.filePath("nowhere"), root.filePath("dangling")));
+        ASSERT_TRUE(QFile::link(root.filePath("theirs.txt"), root.filePath("link.txt")));
+    }
     const struct {
         const char *target;
         bool moved;
+        bool isLink = false;
     } cases[] = {
         {"new.txt", true},
         {"theirs.txt", false},
         {"folder", false},
-        {"dangling", false},
+        {"dangling", false, true},
+        {"link.txt", false, true},
     };
     for (const auto &c : cases) {
-        if (!links && c.target == std::string_view("dangling"))
+        if (c.isLink && !links)
             continue;
         const QString from = root.filePath("staged");
         write(from, "ours");
@@ -94,10 +163,18 @@
             EXPECT_EQ(readFile(from), "ours") << c.target << ": stays where it was";
         }
     }
-    if (links)
+    if (links) {
         EXPECT_TRUE(QFileInfo(root.filePath("dangling")).isSymLink());
-    EXPECT_THROW(Folders::moveUnlessPresent(root.filePath("staged"), root.filePath("missing/new.txt")),
-                 std::system_error);
+        EXPECT_TRUE(QFileInfo(root.filePath("link.txt")).isSymLink());
+    }
+    // A move that fails otherwise says why, and leaves both ends as they were.
+    const QString staged = root.filePath("staged");
+    EXPECT_EQ(errorOf([&] { Folders::moveUnlessPresent(staged, root.filePath("missing/new.txt")); }),
+              std::errc::no_such_file_or_directory);
+    EXPECT_EQ(readFile(staged), "ours");
+    EXPECT_EQ(errorOf([&] { Folders::moveUnlessPresent(root.filePath("missing"), root.filePath("never.txt")); }),
+              std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(QFile::exists(root.filePath("never.txt")));
 }
 
 std::string diskName(const ::testing::TestParamInfo<Disk> &info)
@@ -116,11 +193,13 @@
 INSTANTIATE_TEST_SUITE_P(Disks, FoldersOnDiskTest, ::testing::Values(Disk::plain, Disk::withLinks, Disk::withoutLinks),
                          diskName);
 
-// Where a rename cannot refuse to replace but links exist, a file that another process makes at
+class FoldersRaceTest : public ::testing::TestWithParam<Disk> {};
+
+// Where a rename can refuse to replace, or else links exist, a file that another process makes at
 // the target while a move runs is never replaced: the name goes to exactly one of the two.
-TEST(Folders, AMoveRacingAFileMadeAtItsTargetNeverReplacesIt)
-{
-    const OnDisk root(Disk::withLinks);
+TEST_P(FoldersRaceTest, AMoveRacingAFileMadeAtItsTargetNeverReplacesIt)
+{
+    const OnDisk root(GetParam());
     ASSERT_FALSE(root.folder.isEmpty());
     int made = 0;
     for (int i = 0; i < 200; ++i) {
@@ -143,10 +222,25 @@
         made += theirs;
         EXPECT_NE(moved, theirs) << i;
         EXPECT_EQ(readFile(to), theirs ? "theirs" : "ours") << i;
-    }
-    // Both outcomes came up, or the race was never run.
-    EXPECT_GT(made, 0);
-    EXPECT_LT(made, 200);
+        EXPECT_EQ(readFile(from), theirs ? "ours" : "<missing>") << i;
+    }
+    // Both outcomes came up, or the race was never run. On a plain disk the move is so short that
+    // one side may win every time.
+    if (GetParam() == Disk::withLinks) {
+        EXPECT_GT(made, 0);
+        EXPECT_LT(made, 200);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, FoldersRaceTest, ::testing::Values(Disk::plain, Disk::withLinks), diskName);
+
+TEST(Folders, TellsAMountWhoseDaemonDiedFromAnEmptyFolder)
+{
+    OnDisk root(Disk::withLinks);
+    ASSERT_FALSE(root.folder.isEmpty());
+    EXPECT_EQ(sortedNames(root.folder), QStringList());
+    root.mount.killDaemon();
+    EXPECT_FALSE(Folders::names(root.folder).has_value());
 }
 
 } // namespace
